The OutputRest tests leave two parts of the class's interface almost unguarded. Nothing checks that resting() is ever true, so a version that always answered false would pass. Every test also opens the output at time 0, so ignoring the opening time given to the constructor would go unnoticed, although a steady clock rarely starts at zero. Please have the scripts check resting() throughout and cover outputs that open at a later time, including a clock that falls behind the opening. Repeated rests and wakes, and a short gap between two sounds, should be covered too.

The run helper builds an OutputRest, feeds it the steps of a script and notes two things: a wake when wake() returns true, and a rest when update() returns Step::Rest. The resulting list is compared with the expected one. That pins down the return values well, but resting() is never called in run. Its one use is in NeverRestsWhileSomethingSounds, after the loop, where it is expected to be false. If resting() were hard-wired to return false, these tests would still be green.

The second gap is the opening time. The header says the output starts awake at nowMs with nothing sounding, so the first second of quiet should run from that moment. However, run always constructs OutputRest rest(0), and the never-rests test does the same. A constructor that dropped its argument and stored 0 would behave identically in both. In real use the caller passes a reading of a steady clock, which is probably far from zero, and such a mistake would make a freshly opened output rest on its first quiet tick.

For resting() I prefer to check inside run rather than write a handful of separate assertions. The helper already sees each reported rest and each start, so it can keep a local bool of what the answer must be: true from a reported rest until the next start, and false otherwise. Comparing after each step means that the scripts already written gain the check without any change to their steps. I set the expectation to false after any start, not only when wake() returns true, because a start must leave the output awake whether or not it ended a rest. That also catches a wake() that returns false yet leaves the object resting.

An alternative is to put the resting state into the expected list as further entries. That would force a rewrite of the existing expectations and make them harder to read, while the information is already implied by the rests and wakes. An EXPECT_EQ in the helper, with the step kind and its time streamed, gives a precise message instead. The helper does not know the script's name, so the loop over the cases has to supply it. SCOPED_TRACE does that for failures inside run and for the comparison of the lists alike, and it replaces the name streamed after EXPECT_EQ.

For the opening time, each Case gets an openedMs member that defaults to 0 and stands last. The existing cases then keep their present form and meaning, and only the scripts that care about the opening need to give a value. I make it a plain parameter of run without a default, since the one caller always has a value to pass.

Take a script opened at 5000 with quiet ticks at 5100, 5999, 6000 and 7000. The right result is rest@6000 alone: 999 ms have passed at 5999, and RestAfterMs is reached at 6000. With the present helper the object would open at 0, so the same ticks would give rest@5100, because more than a second has already passed by the first one. With the opening time handed through, the script expects rest@6000, and a constructor that ignored its argument would fail there.

Two more opening scripts cover the neighbouring edges. If the clock reads 4000 on the first tick after an opening at 5000, the second starts again from 4000, so the rest is due at 5000 and not at 4999. This follows from the existing case in which a clock steps back, because an opening leaves the same quiet start behind as a quiet tick does. If a sound starts at 5400 and has ended by the tick at 5500, the tick at 6000 must not rest, although a second has passed since the opening. The rest comes at 6500.

The remaining scripts concern state carried from one sound to the next. In one, quiet begins at 300, a new sound starts at 1250 before the second is up, and quiet returns at 1400. The earlier gap must not be credited, so the rest comes at 2400. In the other, the output rests and wakes three times in one run, which shows that a second or third cycle behaves like the first. Both also exercise the new resting() comparison across several changes of state.

Finally, the never-rests loop should look at resting() on each tick, with ASSERT_FALSE so that it stops at the first wrong one as the present assertion does. I want its counterpart as well: an output opened at 5000 that rests at 5000 plus RestAfterMs, then receives a minute of quiet ticks. Each of those must return Step::Keep while resting() stays true, and only wake() may end the rest. All of these expectations follow from the header's contract and the existing scripts, so OutputRest itself needs no change.

@@ -2,7 +2,8 @@
  * Replays timed scripts of ticks and sound starts through OutputRest and compares the rests and
  * wakes it reports with an expected list. A tick hands the rule the time and whether something
  * sounds; a start only calls wake(), which takes no time. The rule holds its state between calls,
- * so the order of steps matters and each script gets a fresh object.
+ * so the order of steps matters and each script gets a fresh object, opened at the script's own
+ * time. After each step resting() must agree with the rests and wakes so far.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,24 @@
     bool sounding = false;
 };
 
-std::vector<std::string> run(const std::vector<Step>& steps) {
-    OutputRest rest(0);
+std::vector<std::string> run(const std::vector<Step>& steps, double openedMs) {
+    OutputRest rest(openedMs);
     std::vector<std::string> did;
+    // What resting() must say: true from a reported rest until the next start.
+    bool resting = false;
+    EXPECT_FALSE(rest.resting()) << "before the first step";
     for (const Step& s : steps) {
         if (s.kind == 's') {
             // wake() is true only when it ended a rest, so starts while the output is awake leave
             // no entry. The time here just labels the entry.
             if (rest.wake()) did.push_back("wake@" + std::to_string(int(s.atMs)));
+            // Whatever wake() reported, a start leaves the output awake.
+            resting = false;
         } else if (rest.update(s.sounding, s.atMs) == OutputRest::Step::Rest) {
             did.push_back("rest@" + std::to_string(int(s.atMs)));
+            resting = true;
         }
+        EXPECT_EQ(rest.resting(), resting) << "after step '" << s.kind << "' at " << s.atMs;
     }
     return did;
 }
@@ -49,6 +57,8 @@
         const char* name;
         std::vector<Step> steps;
         Did did;
+        // When the output opens, awake; until a sound comes, the second of quiet runs from here.
+        double openedMs = 0;
     };
     // The second runs from the first quiet tick, not from the last sounding one: sounding at 2500
     // and quiet at 2600 gives a rest at 3600, not 3500. A start between ticks counts from the tick
@@ -75,14 +85,49 @@
         {"a clock that steps back starts the second again",
          {{'s', 500}, {'t', 600}, {'t', 200}, {'t', 1199}, {'t', 1200}},
          {"rest@1200"}},
+        {"a short gap between two sounds does not count toward the quiet after the second",
+         {{'s', 100}, {'t', 200, true}, {'t', 300}, {'t', 1200}, {'s', 1250}, {'t', 1300, true}, {'t', 1400}, {'t', 2399}, {'t', 2400}},
+         {"rest@2400"}},
+        {"rests and wakes again for each sound that comes and goes",
+         {{'t', 1000}, {'s', 2000}, {'t', 2100, true}, {'t', 2200}, {'t', 3200}, {'s', 5000}, {'t', 5100, true}, {'t', 5200}, {'t', 6200}, {'s', 6300}},
+         {"rest@1000", "wake@2000", "rest@3200", "wake@5000", "rest@6200", "wake@6300"}},
+        {"opened late on the clock: the second counts from the opening, not from zero",
+         {{'t', 5100}, {'t', 5999}, {'t', 6000}, {'t', 7000}},
+         {"rest@6000"}, 5000},
+        {"a clock that falls behind the opening starts the second again",
+         {{'t', 4000}, {'t', 4999}, {'t', 5000}},
+         {"rest@5000"}, 5000},
+        {"a sound started and ended within the opening second restarts it",
+         {{'s', 5400}, {'t', 5500}, {'t', 6000}, {'t', 6499}, {'t', 6500}},
+         {"rest@6500"}, 5000},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.did) << c.name;
+    for (const Case& c : cases) {
+        // Names the script for the checks inside run() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.steps, c.openedMs), c.did);
+    }
 }
 
 TEST(OutputRest, NeverRestsWhileSomethingSounds) {
     OutputRest rest(0);
     // ASSERT stops at the first wrong tick, and the streamed time tells which one it was.
-    for (double t = 0; t < 60000; t += 100) ASSERT_EQ(rest.update(true, t), OutputRest::Step::Keep) << t;
-    EXPECT_FALSE(rest.resting());
+    for (double t = 0; t < 60000; t += 100) {
+        ASSERT_EQ(rest.update(true, t), OutputRest::Step::Keep) << t;
+        ASSERT_FALSE(rest.resting()) << t;
+    }
     EXPECT_FALSE(rest.wake());
 }
+
+TEST(OutputRest, KeepsRestingThroughQuietUntilAStart) {
+    const double openedMs = 5000;
+    const double restedMs = openedMs + OutputRest::RestAfterMs;
+    OutputRest rest(openedMs);
+    ASSERT_EQ(rest.update(false, restedMs), OutputRest::Step::Rest);
+    // The rest is reported once; the quiet ticks after it change nothing.
+    for (double t = restedMs + 100; t < restedMs + 60000; t += 100) {
+        ASSERT_EQ(rest.update(false, t), OutputRest::Step::Keep) << t;
+        ASSERT_TRUE(rest.resting()) << t;
+    }
+    EXPECT_TRUE(rest.wake());
+    EXPECT_FALSE(rest.resting());
+}
